Integer pass writes are checked less thoroughly than color writes. The only refusal tested is a filtered slot, although the SDK header also promises refusal for environment rays and for ray levels outside the slots. Please test both refusals for integers, and also test that an accepted integer lands in the slot of the current ray level and nowhere else, because a misplaced label would corrupt another buffer unnoticed.

The integer test ends by setting `slots[0].levelFlags = 1` and expecting `miFALSE` with the held 10 unchanged. Those closing checks stay on `slots[0]`, so they say nothing about other ray levels or about environment rays. The color test is stricter: it calls a write possible only if `level` lies from 0 up to but not including `kLevels`, the ray is not `miRAY_ENVIRONMENT`, and bit 0 of the slot's `levelFlags` is clear. The SDK header describes `passWriteInteger` as the same operation for an integer, so the same three conditions should be checked for it.

The condition currently sits inside the color test's loop. Copying it into a second test would leave two versions that can drift apart, so I move it into a fixture helper, `canWrite`, and have the color test fill its local `writable` from that. The order of evaluation matters: the level bounds come before the call to `at`, because `at` indexes the vector without a check. For level -1 the old expression gives false without touching a slot, and the helper does the same. For a reflection ray at level 2 with bit 0 clear, both give true. The color test's expectations therefore stay as they are.

For integers I prefer a separate test to more calls of `write(rows[0])`, which suit arithmetic on one held number. The new test fills everything with `randomise`, predicts the outcome for all entries, and compares every slot through `expectSlots`. That comparison reads the values as floats with a tolerance, so a small integer such as 7 would look like zero. I therefore write the integer whose bits are those of `3.0f`, a number that `randomise` does not draw. Mode 3 replaces and `flags` is 0, so the bits should arrive unchanged, and a write in the wrong place shows up as a 3 where a random number belongs.

The levels run from -1 to `kLevels`, one step beyond the slots on each side. Level `kLevels` matters most, because the indexing in `at` would place it on the next entry's first slot, where an overrun damages a neighbour instead of crashing. With a reflection ray at level 2, an open entry and a clear slot, the test expects `miTRUE` and a 3 in the first value. With the same entry at level `kLevels`, or with an environment ray, it expects `miFALSE` and no change.

A closed entry needs care, since it writes nothing yet reports success. The color test already expects `miTRUE` whenever `closed` is true, even where the slot could not be written, and I expect the same for integers. This relies on the header's statement that both functions behave alike. The new test sets only `reflection_level`, as the color test does, so it probably relies on the stage starting with a refraction level of zero.

@@ -63,6 +63,13 @@
 
     static PlainSlot& at(std::vector<PlainSlot>& all, miUint entry, int level) {
         return all[entry * kLevels + static_cast<miUint>(level)];
+    }
+
+    /* Whether the current ray can write an entry: this needs a level inside the slots, a ray that is not an environment
+     * ray, and a slot with flag bit 0 clear. */
+    bool canWrite(std::vector<PlainSlot>& all, miUint entry, int level) const {
+        return level >= 0 && level < kLevels && state->type != miRAY_ENVIRONMENT &&
+               !(at(all, entry, level).levelFlags & 1);
     }
 
     void expectSlots(const std::vector<PlainSlot>& expected) {
@@ -167,10 +174,7 @@
 
         // A closed pass writes nothing yet still reports success.
         const bool closed = mode == 0 || (entries[k].flags & 0x8000);
-        // Writing needs a level inside the slots, a ray that is not an environment ray, and a slot
-        // with flag bit 0 clear.
-        bool writable = level >= 0 && level < kLevels && state->type != miRAY_ENVIRONMENT;
-        writable = writable && !(at(expected, k, level).levelFlags & 1);
+        const bool writable = canWrite(expected, k, level);
         for (std::size_t c = 0; c < 4 && !closed && writable; ++c) {
             miScalar& target = at(expected, k, level).values[c];
             const miScalar v = lit((&value.r)[c] * (flags & 1 ? weight : 1), c, useLight, given, light);
@@ -233,4 +237,30 @@
     EXPECT_EQ(held, 10);
 }
 
+/* An integer goes to the slot of the ray's level, and is refused where a color is. */
+TEST_F(Passes, IntegerWritesFollowTheRayLevel) {
+    // The integer has the bits of 3.0f, which randomise does not draw, so expectSlots sees where it lands.
+    constexpr miScalar kMark = 3;
+    miInteger value;
+    std::memcpy(&value, &kMark, sizeof value);
+    const miUint mode = 3;
+    const miCBoolean flags = 0;
+    const miScalar weight = 1;
+    for (const auto type : {miRAY_REFLECT, miRAY_ENVIRONMENT})
+        for (int level = -1; level <= kLevels; ++level) {
+            SCOPED_TRACE(level);
+            std::vector<PlainSlot> expected = randomise();
+            state->type = type;
+            state->reflection_level = level;
+            for (miUint k = 0; k < kCount; ++k) {
+                const bool closed = (entries[k].flags & 0x8000) != 0, writable = canWrite(expected, k, level);
+                if (!closed && writable) at(expected, k, level).values[0] = kMark;
+                EXPECT_EQ(library::passWriteInteger(state, &value, &entries[k], &mode, &flags, &weight),
+                          closed || writable ? miTRUE : miFALSE)
+                    << "entry " << k;
+            }
+            expectSlots(expected);
+        }
+}
+
 }  // namespace
